The JUnit report does not carry an entry's groups, and a testcase that passes by crashing or timing out as expected looks like any ordinary pass. CI readers therefore cannot filter by group or spot those entries. Put both into the testcase as standard JUnit properties: the groups in file order, and the expected verdict when it is not PASS. Entries with neither should produce the same XML as today.

junit_case opens each testcase with three attributes: name, classname and time. It then goes straight to the skipped, unmet or met handling. The entry behind r.of also holds groups, a vector of strings kept as written in the suite file, but nothing is written for them before that handling starts. The expected verdict is turned into the local string expected, which is probably used only for the message of an unmet entry. An entry that meets an expectation of crash or timeout therefore opens exactly like one that simply passes.

JUnit has a place for such facts: a properties element inside the testcase, holding name and value pairs. I prefer it to extra attributes on testcase, because a strict reader may reject attributes it does not know, and a list of groups would need a separator that a group name might contain. Folding the groups into classname would be worse, since CI history is probably keyed on name and classname, and both should stay as they are. Each group becomes its own property named group, so no joining or splitting is needed. The verdict goes into a property named expect, which is also the suite file's key for it.

I write expect only when it differs from verdict::pass. PASS is the default in the entry struct, so repeating it on every testcase would add noise without information. When there are no groups and the expectation is PASS, the helper returns an empty string rather than an empty properties element. The text for such entries then stays byte for byte what it is now, which matters to anyone comparing reports. The properties come right after the opening tag, ahead of any skipped or failure element, and they are written for skipped entries too, because groups and expectation belong to the entry and not to its run.

Take an entry boot_host in groups host and smoke, expecting verdict::host_end, in a suite named kernel. Today its testcase opens with name boot_host and classname kernel, and if the expectation is met, no group or verdict element follows. With the change, a properties element comes next, with group host, group smoke and expect HOST-END, in that order. An entry with no groups that expects PASS gets the same text before and after.

Group names come from a file people write, so they go through xml_escaped with its attribute form, as name and classname already do; a group a&b is written as a&amp;b. A group listed twice appears twice, because I pass on what the file says and do not tidy it. The signature of junit_case is unchanged, so the report writer that spools its result needs no adjustment. A test should pin the order of the groups, the absence of the element for a plain entry, expect on a met entry that is not meant to pass, and the presence of the properties on a skipped one.

@@ -26,6 +26,23 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", s);
   return b;
+}
+
+std::string property(std::string_view name, std::string_view value) {
+  return "        <property name=\"" + xml_escaped(name, true) + "\" value=\"" + xml_escaped(value, true) + "\"/>\n";
+}
+
+// What the suite file says of an entry that a CI server may sort or filter
+// by, as the <properties> of its testcase: a "group" for each of its groups,
+// in the order written, and "expect" when the verdict it must give is not
+// the usual PASS (a met entry would otherwise look like any other pass).
+// Empty, without even the element, for an entry with neither.
+std::string properties_of(const entry& e) {
+  std::string inner;
+  for (const std::string& g : e.groups) inner += property("group", g);
+  if (e.expect != verdict::pass) inner += property("expect", name_of(e.expect));
+  if (inner.empty()) return "";
+  return "      <properties>\n" + inner + "      </properties>\n";
 }
 
 } // namespace
@@ -70,6 +87,9 @@
 std::string junit_case(const std::string& suite_name, const result& r) {
   std::string x = "    <testcase name=\"" + xml_escaped(r.of->name, true) + "\" classname=\"" + xml_escaped(suite_name, true) +
                   "\" time=\"" + seconds_text(std::chrono::duration<double>(r.elapsed).count()) + "\">\n";
+  // Of the entry, not of its run: written for skipped entries too, and
+  // before the elements that tell how the run ended.
+  x += properties_of(*r.of);
   std::string expected = "expected " + std::string(name_of(r.of->expect));
   if (!r.skipped.empty()) {
     x += "      <skipped message=\"" + xml_escaped(r.skipped, true) + "\"/>\n";
